The access tests only make single calls where the window and its webview share one label, so nothing checks a webview whose name differs from its window's. Cover such calls for `plugin:opener|open_url`, so that a checker confusing the two labels gets caught.

The fixture's `call` helper takes one label and passes it to `grants_for_call` as both the window label and the webview label. The checker takes the two separately, and a `CommandGrant` keeps separate `window_patterns` and `webview_patterns`. With equal arguments, a checker that swapped the labels, or that matched window patterns against the webview's label, would give the same answers as a correct one. A test going through `call` therefore cannot tell these behaviours apart.

I give `call` an optional third argument for the webview label, which falls back to the window label when it is absent. Two-argument calls still pass the same pair, so existing cases keep their meaning. A second helper would repeat the `LocalPage{}` call for one differing argument, and making the webview label mandatory would force every existing call to repeat its label. The helper's comment has to change too, because it says that the two labels are always the same.

The expected results rest on the configured grants naming windows and no webviews, which the count test in this suite probably already pins down. An empty webview list can then neither admit a call nor block one, so the window label should decide alone. I use `plugin:opener|open_url` because its grants differ by window: "main" should get the shape `M1SS2`, while "splash" should get `SS2`. A mix-up then shows up as a wrong grant list, and not only as a wrong refusal.

Today `call("plugin:opener|open_url", "splash")` sends "splash" twice, and the helper has no way to say that the webview is named "main". With the extra argument, window "splash" with webview "main" must still give `SS2`, without the main-only grant. Window "main" with webview "other" must keep `M1SS2`, and window "other" with webview "main" must be refused, which the test compares as empty text. I also include window "main" with webview "splash", where both labels are known, to pin down that the webview's label takes no grant away.

@@ -50,10 +50,11 @@
   // granted().
   AccessChecker checker{config::permission_catalog(), config::access_table(config::granted_commands())};
 
-  // Uses the same label for window and webview; nullopt means refused, otherwise the grants that
-  // matched.
-  std::optional<std::vector<CommandGrant>> call(std::string_view key, std::string_view label) const {
-    return checker.grants_for_call(key, label, label, LocalPage{});
+  // Uses the label for the window, and for the webview too unless one is given; nullopt means
+  // refused, otherwise the grants that matched.
+  std::optional<std::vector<CommandGrant>> call(std::string_view key, std::string_view label,
+                                                std::optional<std::string_view> webview_label = std::nullopt) const {
+    return checker.grants_for_call(key, label, webview_label.value_or(label), LocalPage{});
   }
   // Counts the granted keys this label and origin get through, e.g. 145 when "main" passes every
   // key.
@@ -254,6 +255,21 @@
   }
 }
 
+// No grant names a webview, so the window's label alone decides: a webview with a label of its own
+// neither gains nor loses grants by it.
+TEST_F(Access, WindowLabelDecidesForItsWebviews) {
+  struct LabelCase {
+    std::string window, webview, grants;  // grants as in CallCase
+  };
+  const std::vector<LabelCase> cases = {
+      {"main", "other", "M1SS2"}, {"main", "splash", "M1SS2"}, {"splash", "main", "SS2"}, {"other", "main", ""},
+  };
+  for (const auto& c : cases) {
+    auto grants = call("plugin:opener|open_url", c.window, c.webview);
+    EXPECT_EQ(grants ? shape(*grants) : "", c.grants) << "webview " << c.webview << " in window " << c.window;
+  }
+}
+
 TEST_F(Access, TableBesidesTheGrants) {
   // Besides the grants, the table holds no refused commands, does not check app commands, has two
   // command scopes with ids 1 and 2 each allowing one identical entry and denying nothing, empty
